On the Planners page, the starting time of the day planners can only be changed by opening the time picker, even when the user just wants the planners to begin an hour sooner or later. Please add two buttons beside the existing one that move the starting time to the previous or next full hour directly. A time between full hours should go to the nearest full hour in the chosen direction. The steps must stay within the day, and a button should be disabled when there is no full hour left on its side. The Change button should keep storing the picked time as it does now.

The Planners page has one way to change the starting time. The Change button runs `startingTimeClick`, which asks `m_state.pickTime` for a time, writes it to `m_timeLabel` and stores it in the example page with `SetDayStartTime`. The button's own tooltip speaks of the first hour of the day planners, so the usual adjustment is probably one hour up or down. For that, going through a picker is more work than the change deserves.

I want two more buttons in the same row, Earlier and Later, which go to the neighbouring full hour. Adding exactly 60 minutes would be simpler, but from 08:30 it would give 09:30 and never reach a full hour. Moving to the full hour in the chosen direction fits the idea of a first hour better, and from a time already on the hour it gives the same result as adding or subtracting 60 minutes.

The calculation goes into `steppedHour`, which takes a time and a direction of -1 or 1. Going later, the target is always the current hour plus one. Going earlier, it is the current hour minus one if the time is exactly on the hour, and otherwise the start of the current hour. The test for being on the hour uses milliseconds, because a stored fraction need not correspond to a whole minute.

Take a stored time of 08:30, which is 30,600,000 ms or about 0.3542 of a day. Today the page can only show it and offer the picker. With the new buttons, Later gives 09:00, stored as 32,400,000 / 86,400,000 = 0.375, and Earlier gives 08:00, stored as one third. From 09:00, Earlier also gives 08:00, because 32,400,000 is a multiple of 3,600,000 and the whole hour is subtracted.

The ends of the day need a decision. Wrapping from 23:00 to 00:00 would be easy with `QTime::addSecs`, but a single extra click would then move the planners from late evening to midnight, which looks like a mistake to the user. I prefer to stop at the ends. `QTime(24, 0)` and `QTime(-1, 0)` are both invalid, so `steppedHour` can return them as they are, and `isValid()` tells whether there is an hour to go to. A fraction of 1.0 is clamped by `timeOfDay` to the last millisecond of the day, so from there Later is unavailable and Earlier gives 23:00.

A button that does nothing should look that way, so each one is enabled only while its step is valid. That state depends on the starting time and has to follow it wherever it changes: in `Fill`, after a successful pick and after a step. I therefore put the label text and the two enabled states into one function, `showStartingTime`. If `Fill` kept setting only the text, the page could open at 00:00 with Earlier still clickable.

A step reads the current time from `example->DayStartTime()` and not from the label. The label holds a short locale format, so a stored 08:00:30 probably shows as 08:00. Parsing that text would make Earlier jump to 07:00, although 08:00 is the previous full hour. The example page has the exact value, and `timeOfDay` already turns it into a `QTime`. I leave the way the Change button obtains its initial time alone, since the picker's behaviour is not part of this request.

The class declaration does not need to change. The new functions can live in the anonymous namespace, and the click handlers can be lambdas that capture `this` and pass on the example page and the label. The two buttons are then not members, so `showStartingTime` finds them by object name on the label's parent widget. This works because `BuildPage` creates the label and the buttons as children of the same page. The names are constants shared by creation and lookup, so the two cannot drift apart.

Picking and stepping finish in the same way: show the time, then store it as a fraction of the day. I move that into `setStartingTime` so that the conversion exists once. For the Change button the order and the division stay the same, so a pick of 06:00 is still stored as 0.25. The early return before it is untouched, so an abandoned pick still stores nothing. The new buttons also get `setAutoDefault(false)`, like the existing one, so that they do not become the button that Enter triggers in the dialog.

Storing goes through `SetDayStartTime`, which relayouts the example page when the value differs. One click causes at most one such relayout, the same as one successful pick, so I see no need to delay or collect steps. I also leave out auto-repeat on a held button, because running through many hours is what the picker is for.

A test should fill the page from a known fraction and click the buttons by object name. From 08:30, Later should store 0.375, and from 08:30 again Earlier should store 8.0 / 24.0, with the label matching each time. At 00:00 `EarlierButton` should be disabled and `LaterButton` enabled, and at 23:00 the reverse. It is also worth picking 23:00 through a stubbed `pickTime` and checking that `LaterButton` becomes disabled, since that covers the update after a pick. Finally, a step should work with no `pickTime` set at all, because it does not use the picker.

@@ -3,6 +3,8 @@
  * between its label and the example page. The example page stores the time as a fraction of a day;
  * Fill turns that into a short locale time for the label, and the Change button reads the label
  * back, asks the dialog state's picker for a time and stores the chosen time as a fraction again.
+ * The Earlier and Later buttons move the stored time to the neighbouring full hour without the
+ * picker; they stay within the day.
  */
 #include "plannerstab.h"
 
@@ -23,6 +25,11 @@
 
 // 86,400,000 ms in a day, which fits in an int.
 constexpr int kMsecsPerDay = 24 * 60 * 60 * 1000;
+constexpr int kMsecsPerHour = kMsecsPerDay / 24;
+
+// The object names by which the step buttons are found again on the page.
+constexpr char kEarlierButton[] = "EarlierButton";
+constexpr char kLaterButton[] = "LaterButton";
 
 QString shortTime(const QTime& time)
 {
@@ -36,6 +43,49 @@
     // Clamped into the day, so a fraction of 1.0 or more shows the last millisecond instead of an
     // invalid time.
     return QTime::fromMSecsSinceStartOfDay(qBound(0, msecs, kMsecsPerDay - 1));
+}
+
+// The next full hour in the direction (-1 or 1); invalid when the day has none left there.
+QTime steppedHour(const QTime& time, int direction)
+{
+    // Between full hours, the earlier one is the start of the current hour: 08:30 goes to 08:00.
+    const bool onTheHour = time.msecsSinceStartOfDay() % kMsecsPerHour == 0;
+    if (direction < 0 && !onTheHour)
+        return QTime(time.hour(), 0);
+    return QTime(time.hour() + direction, 0);
+}
+
+QPushButton* newStepButton(const char* name, const QString& caption, const QString& toolTip, QWidget* page)
+{
+    auto* button = new QPushButton(caption, page);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Shows the time and enables each step button that has an hour to go to.
+void showStartingTime(QLabel* label, const QTime& time)
+{
+    label->setText(shortTime(time));
+    const QWidget* page = label->parentWidget();
+    page->findChild<QPushButton*>(QLatin1String(kEarlierButton))->setEnabled(steppedHour(time, -1).isValid());
+    page->findChild<QPushButton*>(QLatin1String(kLaterButton))->setEnabled(steppedHour(time, 1).isValid());
+}
+
+void setStartingTime(TCalendarPanel32* example, QLabel* label, const QTime& time)
+{
+    showStartingTime(label, time);
+    // Stored as a fraction of the day: 06:00 is 21,600,000 ms, or 0.25.
+    example->SetDayStartTime(time.msecsSinceStartOfDay() / static_cast<double>(kMsecsPerDay));
+}
+
+// Steps from the example's exact time, not from the label's shortened one.
+void stepStartingTime(TCalendarPanel32* example, QLabel* label, int direction)
+{
+    const QTime time = steppedHour(timeOfDay(example->DayStartTime()), direction);
+    if (time.isValid())
+        setStartingTime(example, label, time);
 }
 
 } // namespace
@@ -62,6 +112,14 @@
     button->setToolTip(QStringLiteral("Choose the first hour of the day planners"));
     connect(button, &QPushButton::clicked, this, &TPlannersTab::startingTimeClick);
     row->addWidget(button);
+    auto* earlier = newStepButton(kEarlierButton, QStringLiteral("Earlier"),
+                                  QStringLiteral("Start the day planners at the previous full hour"), page);
+    connect(earlier, &QPushButton::clicked, this, [this] { stepStartingTime(m_state.example, m_timeLabel, -1); });
+    row->addWidget(earlier);
+    auto* later = newStepButton(kLaterButton, QStringLiteral("Later"),
+                                QStringLiteral("Start the day planners at the next full hour"), page);
+    connect(later, &QPushButton::clicked, this, [this] { stepStartingTime(m_state.example, m_timeLabel, 1); });
+    row->addWidget(later);
     row->addStretch(1);
     column->addLayout(row);
     auto* note = new QLabel(QStringLiteral("*(Note: This setting only applies if you have selected one of the two "
@@ -75,8 +133,8 @@
 
 void TPlannersTab::Fill()
 {
-    // Fill must run after BuildPage, which creates the label.
-    m_timeLabel->setText(shortTime(timeOfDay(m_state.example->DayStartTime())));
+    // Fill must run after BuildPage, which creates the label and the step buttons.
+    showStartingTime(m_timeLabel, timeOfDay(m_state.example->DayStartTime()));
 }
 
 void TPlannersTab::startingTimeClick()
@@ -94,7 +152,5 @@
     // values.
     if (!m_state.pickTime || !m_state.pickTime(time))
         return;
-    m_timeLabel->setText(shortTime(time));
-    // Stored as a fraction of the day: 06:00 is 21,600,000 ms, or 0.25.
-    m_state.example->SetDayStartTime(time.msecsSinceStartOfDay() / static_cast<double>(kMsecsPerDay));
+    setStartingTime(m_state.example, m_timeLabel, time);
 }
